The start-up benchmark keeps its results in ten parallel lists of numbers, one for each pairing of a started program with a figure. Adding a figure or another way of starting the bare program means touching declarations, the run loop and the report together, and a mix-up between lists would still compile. The table rows also repeat their layout, and each goal is written out by hand beside its ratio. Keep what belongs to one started program together, and state the row layout and goal check once. The order of the runs, the figures and the printed text must stay exactly as they are.

The benchmark compares the game with a bare window program, and it also starts that bare program in three other ways: with the game's libraries preloaded, with those libraries and an audio device, and with a picture drawn. Each start yields a `Sample` that already holds wall time, CPU time, peak memory and exit status. The main function takes these samples apart straight away and pushes single fields into `game_wall`, `game_cpu`, `game_peak`, `bare_wall`, `bare_cpu`, `bare_peak`, `libs_wall`, `audio_wall`, `picture_wall` and `picture_peak`.

Those ten vectors all have the type `std::vector<double>`, so the compiler cannot help when one is confused with another. Pushing `b.cpu_ms` into `bare_wall` would build and print a plausible number. In a benchmark that is an unpleasant kind of mistake, because nobody knows the right answer in advance and the output gives no hint that anything is wrong.

The description of each started program is spread out in the same way. The arguments live in `bare`, `game`, `bare_audio` and `bare_picture`, while the extra environment is written at the call inside the loop, as in `run(bare_audio, {preload})`. To find out what `audio_wall` measures, I have to combine the vector's name, the argument list and the call. Arguments, environment and results belong to one thing, and the code has no name for that thing.

I therefore introduce a small struct, `Program`, with `args`, `env` and `samples`. Its `start` member runs the program once, stores the whole `Sample` and returns it. Its `median_of` member takes a pointer to a member of `Sample`, collects that field from the stored samples and passes the values to the existing `median`. The choice of figure moves from the moment of measuring to the moment of reporting, which is where it matters.

The simplest alternative is to keep the argument vectors and replace the ten lists by five vectors of `Sample`. That would solve the mixing of figures, but every program would still have an argument list and a sample list that are matched only by name, and the environment would still sit at the call. Another option is a struct with one vector for each figure, but that copies the fields of `Sample` a second time and needs a matching line for every new one. Storing whole samples avoids both problems.

With `Program` in place, the variants of the bare program can be derived from each other. `bare_libs` is a copy of `bare` with `preload` in its environment, `bare_audio` is a copy of `bare_libs` with the `audio` argument added, and `bare_picture` is a copy of plain `bare` with `picture` added. This matches how the report presents the steps: first the libraries, then an audio device on top of them. The copies are made before the loop begins, so each of them starts with an empty `samples` vector.

The order inside the loop has to stay the same, because the programs alternate so that slow drift in the machine affects all of them alike. Each pass still starts the variant with libraries, then the one with audio, then the one with the picture, then plain `bare`, then `game`. The traced runs before the loop keep their order too, and they now receive `game.args` and `bare.args`, which hold the same strings as the former vectors. `run_traced` takes a `const std::vector<std::string>&`, so nothing else about those calls needs to change.

One detail differs on the failure path. At present the `bare` and `game` samples are pushed only after both statuses have been checked, whereas `start` stores a sample before its status is looked at. This has no visible effect, because the failure branch prints its message and returns 1, so a failed sample never reaches a median. The status check itself stays as it is and still covers only `b` and `g`. Making the other three variants fail the benchmark as well would be a change of behaviour, and I leave it alone.

The medians come out the same. `median` sorts its copy and returns the element at index `v.size() / 2`, or 0 for an empty vector. Suppose three game runs have wall times of 210, 190 and 250 ms. Today `game_wall` holds those three numbers, and the sorted element at index 1 is 210. Under the new code `game.samples` holds three samples, `median_of(&Sample::wall_ms)` gathers 210, 190 and 250 in that order, and the same function returns 210. Peak memory is still divided by 1024 after the median is taken, as it is now.

The second repetition is in the table. Four rows use nearly the same format string, and three of them spell out the ratio and the comparison with the goal separately. In the wall row the names `gw` and `bw` each appear three times, so a copied row with one name left unchanged would print a ratio and a verdict that do not belong together. I add `print_row`, which takes the name, the number of decimals, both values and the goal, and which works out the ratio and the verdict from the same two values.

Two differences between the rows have to survive. The library count is printed with no decimals while the other rows use one, so `print_row` passes `decimals` through the `*` precision of `printf`, and `%10.*f` with 0 gives the same text as `%10.0f`. The CPU row has no goal and ends directly after the ratio. A goal of 0, which is the default, means that there is none, and in that case the function skips the last column entirely, so no trailing spaces appear.

As an example, take a game median of 220.0 ms against 200.0 ms for the bare program. The present row prints 220.0, 200.0 and 1.10, and since 220 is below 1.15 times 200 it ends with `met`. `print_row` with a goal of 1.15 evaluates `game <= goal * bare` on the same numbers and prints the same line. With a peak of 130 MB against 100 MB, the ratio is 1.30 and the limit is 125, so both versions print `NOT`. I keep the comparison as a multiplication instead of testing the ratio, so that rounding at the boundary cannot change a verdict.

The later parts of the report only need their sources renamed. `lw` and `aw` come from `bare_libs` and `bare_audio`, and `pw` and `pp` come from `bare_picture`. The line with the wall time of each run reads `game.samples[r].wall_ms` and `bare.samples[r].wall_ms`. Every pass that does not return early adds exactly one sample to each program, so the indices from 0 to `runs - 1` are valid for both. The one-argument `median` stays, because the loading time of the video module is a plain list of numbers that does not come from `Sample`.

The timings vary from run to run, so a test cannot compare whole outputs. What is worth pinning down is the text of `print_row` for fixed values: a row with a goal that is met, one with a goal that is missed, the row without a goal, and the row with no decimals. For `median_of`, a few samples whose wall, CPU and peak values sort in different orders would show that each figure is picked and sorted on its own. Both helpers are local to this program, so a check by hand against the present format strings is probably enough here.

@@ -84,6 +84,34 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A program as it is started here, and what each of its runs measured.
+struct Program {
+    std::vector<std::string> args;
+    std::vector<std::string> env;  // "NAME=value", added to this process's environment
+    std::vector<Sample> samples;
+
+    // Runs it once more and keeps the sample.
+    Sample start() {
+        samples.push_back(run(args, env));
+        return samples.back();
+    }
+
+    // The median over its runs of one figure of the samples.
+    double median_of(double Sample::*figure) const {
+        std::vector<double> values;
+        for (const Sample& s : samples) values.push_back(s.*figure);
+        return median(values);
+    }
+};
+
+// One row of the table: both values, their ratio and whether the goal (the largest
+// ratio allowed; 0 when the row has none) is met.
+void print_row(const char* name, int decimals, double game, double bare, double goal = 0) {
+    std::printf("%-28s %10.*f %10.*f %7.2f", name, decimals, game, decimals, bare, game / bare);
+    if (goal > 0) std::printf(" %6s", game <= goal * bare ? "met" : "NOT");
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,34 +153,32 @@
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
     const int scale = zorby::platform::automatic_scale(usable.w, usable.h, 320, 240);
     SDL_Quit();
-    const std::vector<std::string> bare = {ZORBY_BARE_WINDOW, std::to_string(320 * scale),
-                                           std::to_string(240 * scale)};
-    const std::vector<std::string> game = {zorby, "--replay", script_path};
+    Program bare, game;
+    bare.args = {ZORBY_BARE_WINDOW, std::to_string(320 * scale), std::to_string(240 * scale)};
+    game.args = {zorby, "--replay", script_path};
 
     // The libraries each has mapped at its end; the bare program is also run with
     // those it lacks loaded first (the cost of the game's libraries), and with them and
     // an audio device opened, steps on the way to the game's start.
-    const zorby::test::TracedRun game_maps = zorby::test::run_traced(game, {});
-    const zorby::test::TracedRun bare_maps = zorby::test::run_traced(bare, {});
+    const zorby::test::TracedRun game_maps = zorby::test::run_traced(game.args, {});
+    const zorby::test::TracedRun bare_maps = zorby::test::run_traced(bare.args, {});
     std::string preload = "LD_PRELOAD=";
     for (const std::string& path : game_maps.library_paths) {
         if (!bare_maps.library_paths.count(path)) preload += path + " ";
     }
-    std::vector<std::string> bare_audio = bare;
-    bare_audio.push_back("audio");
-    std::vector<std::string> bare_picture = bare;
-    bare_picture.push_back("picture");
-
-    std::vector<double> game_wall, game_cpu, game_peak, bare_wall, bare_cpu, bare_peak;
-    std::vector<double> libs_wall, audio_wall, picture_wall, picture_peak;
+    Program bare_libs = bare;
+    bare_libs.env = {preload};
+    Program bare_audio = bare_libs;
+    bare_audio.args.push_back("audio");
+    Program bare_picture = bare;
+    bare_picture.args.push_back("picture");
+
     for (int r = 0; r < runs; ++r) {
-        libs_wall.push_back(run(bare, {preload}).wall_ms);
-        audio_wall.push_back(run(bare_audio, {preload}).wall_ms);
-        const Sample p = run(bare_picture);
-        picture_wall.push_back(p.wall_ms);
-        picture_peak.push_back(p.peak_kb);
-        const Sample b = run(bare);
-        const Sample g = run(game);
+        bare_libs.start();
+        bare_audio.start();
+        bare_picture.start();
+        const Sample b = bare.start();
+        const Sample g = game.start();
         if (b.status != 0 || g.status != 0) {
             std::fprintf(stderr, "bench_startup: a run failed (bare %d, game %d)\n", b.status,
                          g.status);
@@ -160,12 +186,6 @@
             std::filesystem::remove_all(config_dir);
             return 1;
         }
-        bare_wall.push_back(b.wall_ms);
-        bare_cpu.push_back(b.cpu_ms);
-        game_wall.push_back(g.wall_ms);
-        game_cpu.push_back(g.cpu_ms);
-        bare_peak.push_back(b.peak_kb);
-        game_peak.push_back(g.peak_kb);
     }
     unlink(script_path);
     std::filesystem::remove_all(config_dir);
@@ -182,20 +202,19 @@
         }
     }
 
-    const double gw = median(game_wall), bw = median(bare_wall);
-    const double gc = median(game_cpu), bc = median(bare_cpu);
-    const double gp = median(game_peak) / 1024, bp = median(bare_peak) / 1024;
+    const double gw = game.median_of(&Sample::wall_ms), bw = bare.median_of(&Sample::wall_ms);
+    const double gc = game.median_of(&Sample::cpu_ms), bc = bare.median_of(&Sample::cpu_ms);
+    const double gp = game.median_of(&Sample::peak_kb) / 1024;
+    const double bp = bare.median_of(&Sample::peak_kb) / 1024;
     const double gl = static_cast<double>(game_maps.libraries.size());
     const double bl = static_cast<double>(bare_maps.libraries.size());
     std::printf("%-28s %10s %10s %7s %6s\n", "median of runs", "game", "bare", "ratio", "goal");
-    std::printf("%-28s %10.1f %10.1f %7.2f %6s\n", "wall ms, exec to exit", gw, bw, gw / bw,
-                gw <= 1.15 * bw ? "met" : "NOT");
-    std::printf("%-28s %10.1f %10.1f %7.2f\n", "CPU ms (user + system)", gc, bc, gc / bc);
-    std::printf("%-28s %10.1f %10.1f %7.2f %6s\n", "peak resident MB", gp, bp, gp / bp,
-                gp <= 1.25 * bp ? "met" : "NOT");
-    std::printf("%-28s %10.0f %10.0f %7.2f %6s\n", "shared objects mapped", gl, bl, gl / bl,
-                gl <= 1.3 * bl ? "met" : "NOT");
-    const double lw = median(libs_wall), aw = median(audio_wall);
+    print_row("wall ms, exec to exit", 1, gw, bw, 1.15);
+    print_row("CPU ms (user + system)", 1, gc, bc);
+    print_row("peak resident MB", 1, gp, bp, 1.25);
+    print_row("shared objects mapped", 0, gl, bl, 1.3);
+    const double lw = bare_libs.median_of(&Sample::wall_ms);
+    const double aw = bare_audio.median_of(&Sample::wall_ms);
     std::printf(
         "steps (median wall ms): bare %.1f; + the game's libraries %.1f (+%.1f); + an "
         "audio device %.1f (+%.1f); the game %.1f (+%.1f: pictures, fonts, sounds, "
@@ -203,13 +222,16 @@
         bw, lw, lw - bw, aw, aw - lw, gw, gw - aw);
     // The renderer's own part: a software renderer compiles its drawing at the first
     // textured rectangle, which a program that only clears never pays.
-    const double pw = median(picture_wall), pp = median(picture_peak) / 1024;
+    const double pw = bare_picture.median_of(&Sample::wall_ms);
+    const double pp = bare_picture.median_of(&Sample::peak_kb) / 1024;
     std::printf(
         "bare drawing one enlarged picture (the renderer's first drawing): wall %.1f ms, peak "
         "%.1f MB; the game against it: wall %.2f, peak %.2f\n",
         pw, pp, gw / pw, gp / pp);
     std::printf("wall per run (game/bare):");
-    for (int r = 0; r < runs; ++r) std::printf(" %.0f/%.0f", game_wall[r], bare_wall[r]);
+    for (int r = 0; r < runs; ++r) {
+        std::printf(" %.0f/%.0f", game.samples[r].wall_ms, bare.samples[r].wall_ms);
+    }
     std::printf("\nfirst video or export, loading the video module: %.1f ms (median of %zu)\n",
                 median(load_ms), load_ms.size());
     if (game_maps.status != 0 || bare_maps.status != 0) {
